Several ProjectTree tests pass even when the behaviour they are named after is wrong. An exhausted sheet search could answer any index in the visiting-order checks, no successful match is expected on the way down from the middle, and the summary-sheet exclusion is tried only with sheet 1, far from the boundary at 9. Key parsing lacks numbers far past sixteen bits, captions lack codes of ten or more characters, and the replaced root text is checked without the remaining entries. Tighten these tests so that such faults are caught. The program's behaviour must not change.

The weakness here is in the tests, not in ProjectTree. Several checks are looser than their names and comments promise, so a faulty implementation could pass them. I want every new expectation to follow from the declared contract or from a check that already stands, because the program itself must stay as it is.

The clearest fault is in searchOrder. It calls findSheetFromMiddle with a label function that always gives "x", records the visited indexes and throws the returned index away. Suppose the search visits 2, 3, 1, 0 for four sheets and then answers 0 instead of -1. With the present helper, searchOrder(4, "b1") still returns {2, 3, 1, 0} and the check passes. Once the helper keeps the answer and expects -1, that same run fails and names the sheet count.

I put this expectation inside the helper rather than returning a pair of order and answer. Each caller searches for "b1", which never equals "x", so -1 is right for every call, including the one with zero sheets. A pair would make each comparison longer without checking anything more. The comment above the helper also needs rewording: it says the label never matches "x", although "x" is the label and it is the wanted text that must differ from it.

The visiting orders cover 4, 5, 7, 3 and 0 sheets. I add 6, 2 and 1. Six sheets start at 3 and give {3, 4, 5, 2, 1, 0}, which is also the layout the label checks below use. Two sheets start at 1 and give {1, 0}. One sheet has the midpoint 0.5, which rounds to the even number 0, so index 0 is visited exactly once. Small workbooks are where an off-by-one error in either run would show most easily.

The label checks have a related gap. With the six labels, "b1" is found at 4 on the way up and "b99" is not found at all, so no check needs a successful match on the way down. A downward loop that visits the right indexes but loses its result would pass. Looking for "b10" must give 2 and "b0" must give 0, both of which lie below the starting index 3. I also pin the starting index itself with "b16" and the last index with "b78".

One more property belongs to the downward run: when two sheets below the middle share a label, the higher index is met first. I change the label at 4 to "b2" and the label at 0 to "b1", so "b1" sits only at 0 and 1. From the middle the answer must be 1, and from the start it must be 0. The lambda captures the vector by reference, so both calls see the changed labels. This has to come after the other label checks, since they depend on the first arrangement. The search from the start also gets its two ends and its -1 cases, for a missing label and for zero sheets.

For keys, the accepted side has only 32767. Zero deserves its own case, because the root key "p0" must give the number 0 and not an absent value, which are easy to confuse in an optional. I also read back what sheetKey and nodeKey produce, so that the two prefixes are tied to the parser without repeating the text in the test.

On the refused side, "p32768" is only one past the limit. Consider a parser that first narrows to an unsigned sixteen-bit value and then compares it with 32767. It refuses "p32768", so it passes the present list. For "p65537" it narrows to 1 and accepts the key, which would select a different node. Adding "p65537" catches that, and a twenty-digit number covers input that overflows even a 64-bit integer. The declaration promises nullopt for anything that does not fit 16 bits, so both expectations rest on the contract.

The detail-sheet test says that summary sheets are excluded, but it inserts only 16, 1 and 10. An implementation that kept every id above 1 would return two entries, 10 and 16, and satisfy the size check. The declared rule is id above 9. With sheet 9 inserted as well, the faulty version returns three entries and fails at the ASSERT_EQ on the size, while the correct rule still gives two. That places one sheet on each side of the boundary.

The caption check there covers a four-character code only, so it exercises padding but never cutting. I add the text of the first entry, whose six-character code needs four blanks, and I test sheetCaption directly for the rest. A ten-character code gets no blank, an eleven-character code loses its last character, and an empty code becomes ten blanks. Calling sheetCaption keeps these cases independent of the store. One code consists entirely of Chinese characters, because cutting by bytes would leave only three whole characters and a broken fourth, whereas the rule counts characters.

For the replaced root text, the present check looks at the first entry's text alone. A replacement that disturbed the keys, the parents or the order of the other entries would go unnoticed. Setting the text in the first expected entry and comparing the whole list includes the old check and covers the rest. I keep the literal text on the expected side, so the value of kNewRootText stays pinned too.

Finally, a summary project that has just been made has no nodes besides its root. I give that case its own test with the replacement text passed in, and expect the single entry "p0" with no tag and no parent. I pass the text on purpose: what an unnamed root shows without it probably follows the unnamed folder and is empty, but that is a separate question and I do not want to fix an assumption in a test.

@@ -11,17 +11,19 @@
 namespace vantor {
 namespace {
 
-// The label never matches "x", so every index is visited and the full visiting order is returned.
+// Every label is "x", which `wanted` must differ from: every index is visited and the full
+// visiting order is returned. The search itself must then answer -1.
 std::vector<int> searchOrder(int count, const std::string &wanted)
 {
     std::vector<int> visited;
-    ProjectTree::findSheetFromMiddle(
+    const int found = ProjectTree::findSheetFromMiddle(
         count,
         [&](int i) {
             visited.push_back(i);
             return std::string("x");
         },
         wanted);
+    EXPECT_EQ(found, -1) << count << " sheets";
     return visited;
 }
 
@@ -32,6 +34,10 @@
     EXPECT_EQ(searchOrder(5, "b1"), (std::vector<int>{2, 3, 4, 1, 0}));       // 2.5 -> 2
     EXPECT_EQ(searchOrder(7, "b1"), (std::vector<int>{4, 5, 6, 3, 2, 1, 0})); // 3.5 -> 4
     EXPECT_EQ(searchOrder(3, "b1"), (std::vector<int>{2, 1, 0}));             // 1.5 -> 2
+    EXPECT_EQ(searchOrder(6, "b1"), (std::vector<int>{3, 4, 5, 2, 1, 0}));
+    // With two sheets or one the search starts at the last index.
+    EXPECT_EQ(searchOrder(2, "b1"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(searchOrder(1, "b1"), (std::vector<int>{0})); // 0.5 -> 0
     EXPECT_TRUE(searchOrder(0, "b1").empty());
     std::vector<std::string> labels{"b0", "b1", "b10", "b16", "b1", "b78"};
     auto at = [&](int i) { return labels[static_cast<size_t>(i)]; };
@@ -39,17 +45,49 @@
     // start it reaches 1.
     EXPECT_EQ(ProjectTree::findSheetFromMiddle(6, at, "b1"), 4);
     EXPECT_EQ(ProjectTree::findSheetFromStart(6, at, "b1"), 1);
+    // Matches at the starting index, at the last one, and on the way down as far as index 0.
+    EXPECT_EQ(ProjectTree::findSheetFromMiddle(6, at, "b16"), 3);
+    EXPECT_EQ(ProjectTree::findSheetFromMiddle(6, at, "b78"), 5);
+    EXPECT_EQ(ProjectTree::findSheetFromMiddle(6, at, "b10"), 2);
+    EXPECT_EQ(ProjectTree::findSheetFromMiddle(6, at, "b0"), 0);
+    EXPECT_EQ(ProjectTree::findSheetFromStart(6, at, "b0"), 0);
+    EXPECT_EQ(ProjectTree::findSheetFromStart(6, at, "b78"), 5);
     // No match gives -1.
     EXPECT_EQ(ProjectTree::findSheetFromMiddle(6, at, "b99"), -1);
+    EXPECT_EQ(ProjectTree::findSheetFromStart(6, at, "b99"), -1);
+    EXPECT_EQ(ProjectTree::findSheetFromStart(0, at, "b1"), -1);
+    // With "b1" at 0 and 1 only, the way down from the middle reaches 1 first.
+    labels[4] = "b2";
+    labels[0] = "b1";
+    EXPECT_EQ(ProjectTree::findSheetFromMiddle(6, at, "b1"), 1);
+    EXPECT_EQ(ProjectTree::findSheetFromStart(6, at, "b1"), 0);
 }
 
 TEST(ProjectTree, KeyNumbers)
 {
     // The largest sixteen-bit value is accepted.
     EXPECT_EQ(ProjectTree::keyNumber("p32767"), 32767);
-    // Refused: one past sixteen bits, no digits, trailing characters, and an empty key.
-    for (const char *bad : {"p32768", "p", "b1x", ""})
+    // The root's key gives the number 0, not nullopt.
+    EXPECT_EQ(ProjectTree::keyNumber(ProjectTree::kRootKey), 0);
+    // Sheet keys and node keys are read alike.
+    EXPECT_EQ(ProjectTree::keyNumber(ProjectTree::sheetKey(78)), 78);
+    EXPECT_EQ(ProjectTree::keyNumber(ProjectTree::nodeKey(12)), 12);
+    // Refused: one past sixteen bits, a number whose low sixteen bits are 1, one past 64 bits,
+    // no digits, trailing characters, and an empty key.
+    for (const char *bad : {"p32768", "p65537", "p99999999999999999999", "p", "b1x", ""})
         EXPECT_FALSE(ProjectTree::keyNumber(bad)) << bad;
+}
+
+TEST(ProjectTree, SheetCaptionPadsOrCutsTheCodeToTenCharacters)
+{
+    // Ten characters: no blank is left before the name.
+    EXPECT_EQ(ProjectTree::sheetCaption("表3-1-1-1-1", "现金"), "表3-1-1-1-1现金");
+    // Eleven characters: the last one is cut.
+    EXPECT_EQ(ProjectTree::sheetCaption("表3-1-1-1-12", "现金"), "表3-1-1-1-1现金");
+    // Characters count, not bytes.
+    EXPECT_EQ(ProjectTree::sheetCaption("一二三四五六七八九十表", "现金"), "一二三四五六七八九十现金");
+    // Without a code the name still starts in its column.
+    EXPECT_EQ(ProjectTree::sheetCaption("", "现金"), std::string(10, ' ') + "现金");
 }
 
 class TreeEntriesTest : public ::testing::Test, protected test::MemoryProject {
@@ -57,17 +95,20 @@
     TreeEntriesTest() : MemoryProject(0) {}
 };
 
-// Summary sheet 1 is excluded, and entries follow sheet ids whatever the insert order.
+// Summary sheets 1 and 9, the last one before the detail sheets, are excluded, and entries follow
+// sheet ids whatever the insert order.
 TEST_F(TreeEntriesTest, DetailSheetsExcludeSummarySheetsAndFollowIds)
 {
     store.insertSheet({16, "表3-4", "应收账款"});
     store.insertSheet({1, "表2-1", "汇总"});
+    store.insertSheet({9, "表2-9", "分类汇总"});
     store.insertSheet({10, "表3-1-1", "现金"});
     auto entries = ProjectTree::detailSheetEntries(store);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].key, "b10");
     EXPECT_EQ(entries[1].key, "b16");
-    // The text is the code, a run of spaces, then the name.
+    // The text is the code, spaces up to ten characters, then the name.
+    EXPECT_EQ(entries[0].text, "表3-1-1" + std::string(4, ' ') + "现金");
     EXPECT_EQ(entries[1].text, "表3-4      应收账款");
 }
 
@@ -96,8 +137,16 @@
         {"p3", "甲公司", "d", "p0"}, {"p6", "deep", "d", "p4"},  {"p9", "orphan", "d", "p0"},
     };
     EXPECT_EQ(entries, expected);
-    // Passing kNewRootText replaces the root's own name in the first entry.
-    EXPECT_EQ(ProjectTree::nodeEntries(store, std::string(ProjectTree::kNewRootText))[0].text, "全部项目汇总");
+    // Passing kNewRootText replaces the root's own name and leaves the other entries as they are.
+    expected[0].text = "全部项目汇总";
+    EXPECT_EQ(ProjectTree::nodeEntries(store, std::string(ProjectTree::kNewRootText)), expected);
+}
+
+// A new summary project has no nodes yet, and its tree shows the root alone.
+TEST_F(TreeEntriesTest, ProjectWithoutNodesShowsTheRootAlone)
+{
+    std::vector<TreeEntry> expected{TreeEntry{"p0", "全部项目汇总", "", ""}};
+    EXPECT_EQ(ProjectTree::nodeEntries(store, std::string(ProjectTree::kNewRootText)), expected);
 }
 
 } // namespace
